When an arriving version of a collection drops an attachment, the live items showing it lose their favourite mark, even if the same collection still lists another attachment with the same link and guid. Removing a favourite and adding it again can therefore leave the item unmarked although the collection contains it. An item should keep its mark as long as the collection, once merged with the held version, still lists a held attachment that shows it. Items that no remaining attachment of that collection shows should still lose the mark, as they do today.

UpdateFavoriteMarks turns the two arriving id lists into LocalIds and posts two tasks. The first sets kItemFavoriteKey on the items of `attachmentIds`, and the second removes it from the items of `deletedAttachmentIds`. The problem is that the lists name attachments, while the property is written through ContentItem's matching functions, which take a link and a guid. Two attachments that wrap the same media have different ids but reach the same live items. The second task knows nothing about the first list, so it removes the mark whenever a dropped attachment shares its item with one that stays.

Take two held attachments with service Ids 5 and 9 and LocalIds 105 and 109, both with guid "g" and link "l". A version arrives with `attachmentIds` {9} and `deletedAttachmentIds` {5}, which is what replacing a favourite would probably look like. Today `marked` is {109} and `unmarked` is {105}. The first task sets the property to "true" on the items under "g" and "l", and the second removes it from those same items. The collection contains the item, yet the wall shows it as not a favourite.

Comparing only the two arriving lists would fix that example but not its neighbour. Suppose the held collection lists LocalIds {105, 109} and the arriving version has an empty `attachmentIds` and `deletedAttachmentIds` {5}. AdoptLocalState will merge the held ids in, so the collection ends up listing 9, but nothing in the arriving version says so. The test for removing a mark therefore has to use the merged list.

MergeAttachmentIds already computes exactly that list, so I run it on copies of the arriving ids instead of writing a second rule for what remains. It takes service Ids, so the held LocalIds have to be converted back first, just as AdoptLocalState does. I move that conversion into HeldServerIds and use it in both places, so that the list used for the marks and the list the collection finally stores cannot drift apart. Working on copies matters because UpdateFavoriteMarks is const and because the merge empties its deleted list, which the real merge still needs.

The held version comes from CollectionManager. The manager calls IsValid before AdoptLocalState and before it erases the previous instance, so the lookup finds that instance. I look it up by LocalId first and then by service Id, which is the order the manager itself uses when it applies an object. A collection arriving for the first time has no held version, and the merge then gets an empty previous list. The dependency on the manager still holding the old version is new, so the comment at the top of the file has to mention it.

One alternative is to reverse the tasks, so that unmarking runs before marking. That handles the replacement example, but it changes the outcome for an id in both lists, which today ends unmarked, and it does nothing for an attachment listed only by the held version. Another is to put the check inside UpdateContentItemPropertyMap. That function is public and its contract is to set or remove the property for the ids it is given, so I leave that contract alone and narrow the ids before calling it.

UnmarkDroppedItems does the narrowing. It collects the guid and link pairs of the items shown by the kept attachments, then passes on only those dropped ids whose pair is not among them. The comparison is exact on both strings, which agrees with how ContentItem matches live items. Comparing ContentItem pointers would not do, because two attachments can hold separate ContentItem objects that describe the same media.

With the new code the first example gives `kept` {109}, so the pair "g" and "l" is retained, 105 is filtered out, and the property stays "true". In the second example the merge of {} with {5, 9} minus {5} gives {9}, which becomes {109}, and again no mark is removed. If a later version deletes 9 as well, `kept` is empty and the property is removed then, which is the right moment.

An id in both lists is excluded from `kept` by the merge, so its item still ends unmarked unless a different kept attachment shows it. A kept attachment that the manager no longer holds, or that has no content item, does not protect anything. ShownItem returns an empty pointer in those cases, and UpdateContentItemPropertyMap can use the same lookup with its skipping behaviour unchanged.

I keep two tasks in the same order, and the item lookups still happen when each task runs. Each task still owns its ids, so neither depends on the collection's lifetime. Later versions post their own tasks afterwards with their own kept lists, so a sequence of versions settles on the state of the last one. The extra cost is one merge per arriving version, and when there is nothing to unmark the second task returns before building the set. A watcher of a replaced item sees the property set without the removal that used to follow.

Tests should pin the replacement case, the case where only the held version lists the surviving attachment, and the removal of the last attachment that shows the item, where the mark must go. An id in both lists with no other attachment on the same item should still end unmarked. A pair that shares a guid but differs in link should also be covered, because the dropped one must lose its mark there.

@@ -3,11 +3,14 @@
  * live content items. The id lists change meaning on the way: they arrive as service Ids, IsValid
  * and AdoptLocalState work on them in that form, and ResolveReferences turns them into LocalIds,
  * so it has to come last. IsValid also has to come before AdoptLocalState, since the merge empties
- * the deleted ids that it reads.
+ * the deleted ids that it reads, and while the manager still holds the previous version, whose ids
+ * decide which items stay favourites.
  */
 #include "src/core/account/collection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "src/core/account/attachment_manager.h"
 #include "src/core/account/collection_manager.h"
@@ -21,6 +24,50 @@
 constexpr char16_t kAttachmentIdTag[] = u"AttachmentId";
 constexpr char16_t kDeletedAttachmentIdTag[] = u"DeletedAttachmentId";
 constexpr char16_t kTrueText[] = u"true";
+
+// The content item of the held attachment |local_id|; empty when there is none.
+ContentItemPtr ShownItem(int64_t local_id) {
+  AttachmentPtr attachment = AttachmentManager::Instance().Find(local_id);
+  return attachment ? attachment->contentItem : nullptr;
+}
+
+// Held ids are LocalIds, arriving ones service Ids; the held ones are converted back so that a
+// merge compares like with like.
+std::vector<int64_t> HeldServerIds(const Collection& held) {
+  return AttachmentManager::Instance().ToServerIds(held.attachmentIds);
+}
+
+// The LocalIds that remain once |arriving| is merged with the version the manager holds, if any.
+// Works on copies: the merge proper is left to AdoptLocalState.
+std::vector<int64_t> KeptLocalIds(const Collection& arriving) {
+  const CollectionManager& collections = CollectionManager::Instance();
+  CollectionPtr held = collections.Find(arriving.local_id());
+  if (!held)
+    held = collections.FindByServerId(arriving.id());
+  std::vector<int64_t> kept = arriving.attachmentIds;
+  std::vector<int64_t> dropped = arriving.deletedAttachmentIds;
+  MergeAttachmentIds(kept, held ? HeldServerIds(*held) : std::vector<int64_t>(), dropped);
+  return AttachmentManager::Instance().ToLocalIds(kept);
+}
+
+// Removes the favourite mark from the items of |unmarked|, except where an attachment of |kept|
+// shows the same item. Live items are matched by guid and link, so those decide what is the same.
+void UnmarkDroppedItems(const std::vector<int64_t>& unmarked, const std::vector<int64_t>& kept) {
+  if (unmarked.empty())
+    return;
+  std::set<std::pair<std::u16string, std::u16string>> kept_items;
+  for (int64_t local_id : kept) {
+    if (ContentItemPtr item = ShownItem(local_id))
+      kept_items.emplace(item->guid, item->link);
+  }
+  std::vector<int64_t> removable;
+  for (int64_t local_id : unmarked) {
+    ContentItemPtr item = ShownItem(local_id);
+    if (item && kept_items.count({item->guid, item->link}) == 0)
+      removable.push_back(local_id);
+  }
+  Collection::UpdateContentItemPropertyMap(removable, false);
+}
 }  // namespace
 
 DsObjectManager* Collection::Manager() const {
@@ -47,10 +94,7 @@
   const auto* held = dynamic_cast<const Collection*>(&previous);
   if (!held)
     return;
-  // Held ids are LocalIds, arriving ones service Ids; the held ones are converted back so that the
-  // merge compares like with like.
-  MergeAttachmentIds(attachmentIds, AttachmentManager::Instance().ToServerIds(held->attachmentIds),
-                     deletedAttachmentIds);
+  MergeAttachmentIds(attachmentIds, HeldServerIds(*held), deletedAttachmentIds);
 }
 
 bool Collection::IsValid() const {
@@ -62,19 +106,21 @@
   const AttachmentManager& manager = AttachmentManager::Instance();
   std::vector<int64_t> marked = manager.ToLocalIds(attachmentIds);
   std::vector<int64_t> unmarked = manager.ToLocalIds(deletedAttachmentIds);
+  std::vector<int64_t> kept = KeptLocalIds(*this);
   ThreadQueue* queue = ApplicationQueue();
   // Each task owns a copy of its ids, so it does not depend on this collection still existing when
-  // it runs. An id in both lists is marked and then unmarked if tasks run in posting order.
+  // it runs. An id in both lists is marked and then unmarked if tasks run in posting order, unless
+  // a kept attachment shows the same item.
   queue->Post([marked] { UpdateContentItemPropertyMap(marked, true); });
-  queue->Post([unmarked] { UpdateContentItemPropertyMap(unmarked, false); });
+  queue->Post([unmarked, kept] { UnmarkDroppedItems(unmarked, kept); });
 }
 
 void Collection::UpdateContentItemPropertyMap(const std::vector<int64_t>& local_ids, bool set) {
   for (int64_t local_id : local_ids) {
-    AttachmentPtr attachment = AttachmentManager::Instance().Find(local_id);
-    if (!attachment || !attachment->contentItem)
+    const ContentItemPtr shown = ShownItem(local_id);
+    if (!shown)
       continue;
-    const ContentItem& item = *attachment->contentItem;
+    const ContentItem& item = *shown;
     if (set)
       ContentItem::SetPropertyOnMatchingItems(item.link, item.guid, kItemFavoriteKey, kTrueText);
     else
